The end-to-end tests trust the wait status of a background run too far. If fork fails, BackgroundRun carries on with a pid of -1, and finish can then report a clean exit for a program that never ran. Asking an already finished run for its status again has the same effect and can also collect another child's exit. The lrzsz relay ignores a failed fork too. A failed start should be reported as a failure in both places, and a finished run should keep giving its own wait status. A test should pin down the repeated question.

BackgroundRun uses the value -1 in pid for two situations. It is the initial value, and it is also what finish stores once the program has been collected. The constructor assigns the result of fork to pid and only tests for 0, so a failed fork leaves -1 there as well and the object looks usable. Nothing in finish separates these cases from a program that is still running.

The trouble comes from what -1 means to waitpid. As a pid argument it stands for any child of the caller, and as a return value it stands for an error. When the test process has no children, waitpid(-1, ...) returns -1 with ECHILD, the comparison with pid holds, and finish returns wait_status, which is still 0. A wait status of 0 decodes as a normal exit with status 0, so a missing process is reported as a success.

Take a program that exits with status 1, whose wait status on Linux is 256. The first finish returns 256. Under the present lines a second finish, with no other child around, returns 0, so the failure has turned into a success. With the new lines the second call returns 256 again, because the status is stored in ended_status at the moment the program is collected and is handed back whenever pid is -1.

A second child makes it worse. If another background run has already exited, the second finish on the first run reaps that other child, because waitpid(-1, ...) accepts any of them. The returned pid does not equal -1, so the loop goes on and returns 0 once no child is left. The other run has lost its status by then: its own waitpid fails with ECHILD, which never equals its pid, and its finish runs to its limit and returns -1. The early return in finish avoids this because waitpid is no longer called without a real pid.

For a failed fork I throw std::runtime_error from the constructor, as the failed pipe2 just above already does. Storing a failure status instead would leave a half-built object, and the tests that signal a run probably pass pid straight to kill, where -1 addresses every process the caller may signal. Since the destructor does not run for an object whose constructor throws, both pipe ends have to be closed before the throw. With that in place, a pid of -1 inside finish can only mean that the program has ended.

relay_to_receiver has the same gap in its own fork. It runs in a side process and reports through its return value, so an exception is the wrong tool there, and a distinct number fits the 101 it already returns for a failed socketpair. I use 103, which differs from that 101 and from the 102 for a failed chdir. Further down the function probably waits on peer, and with -1 that would again leave a status that decodes as success. Returning before the relay starts, with both sockets closed, settles the matter whatever the later code does.

I considered making a second finish an error, for example by throwing. Returning the stored status is gentler: the answer is well defined, and a test that asks again in a failure message gets the truth. The first call behaves as before, including the -1 for a program still running at its limit. That path leaves pid and ended_status alone, so a later call goes on waiting for the same program.

A failed fork is hard to provoke without lowering process limits for the whole test, so I leave that branch untested. The repeated question is easy to test. One row uses port number 0, which the program refuses with status 1, and the other uses a path that cannot be executed, where the child exits with 127. Each has a second run beside it that prints the version. The test asks the first run twice and expects the same wait status both times, then expects the neighbour to have its own exit status 0 and the banner as its output. Under the present lines the second question would give 0 and take the neighbour's exit with it.

@@ -40,6 +40,7 @@
     pid_t pid = -1;
     int output = -1;  // the pipe's reading end
     std::string text;
+    int ended_status = -1;  // the wait status, kept once the program has ended and pid is -1
 
     BackgroundRun(const std::vector<std::string>& argv, size_t pipe_size = 0) {
         int fds[2];
@@ -50,6 +51,11 @@
             fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(pipe_size));
         }
         pid = fork();
+        if (pid < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            throw std::runtime_error("fork failed");
+        }
         if (pid == 0) {
             dup2(fds[1], STDOUT_FILENO);
             int null_fd = open("/dev/null", O_RDWR);
@@ -78,12 +84,17 @@
 
     // Waits for the exit, reading the output meanwhile unless it is `left_unread`. The wait
     // status, or -1 when the program had not ended after `limit_seconds` (it is then killed).
+    // Once the program has ended, a further call gives the same wait status again.
     int finish(int limit_seconds, bool left_unread = false) {
+        if (pid == -1) {
+            return ended_status;  // waitpid would take -1 for any child of the test
+        }
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
         for (;;) {
             int wait_status = 0;
             if (waitpid(pid, &wait_status, WNOHANG) == pid) {
+                ended_status = wait_status;
                 pid = -1;
                 read_available();
                 return wait_status;
@@ -124,6 +135,30 @@
 }
 
 }  // namespace
+
+// What the tests with a background run rest on: the wait status is that of the program started,
+// however often it is asked for, and asking again takes nothing from a run beside it.
+TEST(LumbrixRun, ABackgroundRunKeepsItsOwnWaitStatus) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> argv;
+        int exit_status;
+    };
+    const std::vector<Row> rows = {
+        {"a port number that is refused", {LUMBRIX_EXE, "file", "0", "9600"}, 1},
+        {"a program that cannot be started", {"/dev/null/no-program"}, 127},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BackgroundRun run(row.argv);
+        BackgroundRun beside({LUMBRIX_EXE, "--version", "3", "9600"});
+        const int first = run.finish(30);
+        EXPECT_EQ(describe(first), "exit status " + std::to_string(row.exit_status));
+        EXPECT_EQ(run.finish(30), first) << "another status the second time";
+        EXPECT_EQ(describe(beside.finish(30)), "exit status 0");
+        EXPECT_EQ(beside.text, kLumbrixBanner);
+    }
+}
 
 TEST(LumbrixPty, EveryByteArrivesInOrder) {
     struct Row {
@@ -439,6 +474,11 @@
         return 101;
     }
     const pid_t peer = fork();
+    if (peer < 0) {
+        close(sockets[0]);
+        close(sockets[1]);
+        return 103;
+    }
     if (peer == 0) {
         dup2(sockets[1], STDIN_FILENO);
         dup2(sockets[1], STDOUT_FILENO);
